The drawing task tests check only the notice and the fresh status when a fast zoom shows the cached picture again. The public area still holds the earlier drawing at that point, so a fast zoom that brings back no pixels would pass. The tests should prove that the picture really comes back from the cache, pixel for pixel, for the Channel view, the first Europe view and the normal-size Europe view drawn after large symbols. A mismatch should be easy to look into by eye. The large and normal pictures should also have their heights checked, not just their widths.

The fast-zoom case draws kEurope, waits for the complete notice, sets the public status to 0 and sends DRCH_CMD_FAST_ZOOM with the same range. It then expects one DRCH_PICTURE_COMPLETE and, after a short sleep, the status DRCH_PUBLIC_FRESH. Both checks concern the signalling around the picture. Neither of them looks at a pixel.

That matters because nothing in the case disturbs the public picture between the drawing and the fast zoom. The status goes to 0, but PublicChartAreaVS still holds what the drawing published. If the task only set the status to 255 and posted the notice, the front end would be told that the picture is fresh while the cache had contributed nothing, and the case would still pass.

Comparing pixels before and after is therefore not enough by itself. The old picture would be compared with itself, and the check would succeed without any copy having been made. The public buffer has to be spoiled first, so that the only way to get the right pixels back is from the private area that belongs to the fast-zoom slot. drch_CopyPrivateToPublicCA is documented to copy the pixels and set the status to 255, whereas drch_CopyPrivateGCToPublicCA leaves the pixels alone, so this is exactly the distinction I want the test to make.

I put the whole sequence into one helper, ExpectShownAgain. It takes the picture that was published, the range and a short name. It blackens the public area, confirms that the blackened area differs from the drawn picture, sends the fast zoom, expects exactly one complete notice, and compares the returned picture with the drawn one. The check on the blackened area keeps the test honest: if the drawn picture were itself entirely black, the later comparison would prove nothing, and this check would say so.

Take the first Europe picture as an example. Suppose a fast zoom sets the status to 255 and posts code 85 but copies no pixels. Under the present lines the notice list is {85}, the status is 255, and the case passes. With the helper, the public area is all zero words when the command is sent, so it is still black afterwards. Every pixel that is not black in the drawing then counts as different, and the check for 0 differing pixels fails. When the copy is made as documented, the count is 0 and the case passes as it does today.

A second example is a picture that is correct except for one pixel at column 10, row 20. The present lines cannot notice it. ComparePictures returns a count of 1 with column 10 and row 20, and the failure message carries that position. I report the first differing pixel because a bare count does not tell a shifted picture from a damaged row.

For the same reason, the helper writes both pictures as PNG files when they differ, through pngw::WriteContext and test_PicturePath. I do this only on a mismatch, because two identical files on every passing run would be of no use to anyone. The name argument keeps the files of the different cases apart.

The blackening needs some care with locking. The public area is shared under PCAS_FL, so I fill PublicChartAreaVS while holding that semaphore, just as TakePublished reads it. I call drch_SetPublicChartAreaStatus(0) after the release, because the present case also calls it without holding the semaphore, and I do not want to depend on whether the setter takes PCAS_FL itself. The drawing is already complete at that point, so nothing else should be publishing in between.

In the burst test the place of the new check matters. The mutex test there uses pthread_mutex_trylock, which fails if the task holds pltkFEDrchMutex even for an instant. A fast zoom sent just before it could leave the task still finishing its work after the notice. I therefore run the repeat of the Channel picture after the lock check, so that the lock check keeps its present conditions. The range of kChannel is 64 miles, which is above the 8-mile limit, so one notice is the right expectation.

The later part of the zoom test gains from the same helper. The normal-size picture drawn at 90300 is now kept, and the final fast zoom, which follows the dropped tide refresh, has to bring back that picture. This also shows that the dropped refresh leaves the cached picture alone. The helper still waits for the notice before it returns, so the read of refresh_tc_data stays ordered after the drop, as the comment there requires.

I do not repeat the large picture through the cache. A fast-zoom message built by Command has largeSymbols 0, and whether the task acts on that field for this command still has to be checked. For the large picture I only add the height of 1024 next to the width, and for the normal one the height of 512. The comment already states both sizes in full, so a picture with the right width and a wrong height should not get through.

Sizes also matter inside the helper. ComparePictures walks the width and height of its first context and reads the same positions in the second, so both must have the same size. ExpectShownAgain asserts equal width and height before comparing the returned picture. The Published values are kept as named locals and passed by reference, because their context points into their own pixel vector and a copy would still point at the source's pixels. The existing notice checks stay, including the one that no second notice follows the first Europe fast zoom, and the status is still read again after the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -36,6 +37,59 @@
     }
   }
   return c;
+}
+
+// Where two pictures of one size differ: how many pixels, and the first of
+// them from the top.
+struct PictureDifference {
+  int pixels = 0;
+  int32_t column = -1, row = -1;
+};
+
+PictureDifference ComparePictures(const GrContext &a, const GrContext &b)
+{
+  PictureDifference d;
+  for (int32_t row = 0; row < a.height; ++row) {
+    for (int32_t column = 0; column < a.width; ++column) {
+      if (gf_GetPixel(&a, column, row) == gf_GetPixel(&b, column, row)) continue;
+      if (d.pixels++ == 0) {
+        d.column = column;
+        d.row = row;
+      }
+    }
+  }
+  return d;
+}
+
+// Blackens the public picture and marks it as no longer fresh.
+void BlankPublished()
+{
+  ASSERT_EQ(QMX_SUCCESS, Obtain_Semaphore(PCAS_FL, -1));
+  std::fill(PublicChartAreaVS, PublicChartAreaVS + DRCH_AREA_WORDS, 0u);
+  Release_Semaphore(PCAS_FL);
+  drch_SetPublicChartAreaStatus(0);
+}
+
+// A fast zoom to `range` (above 8 miles) brings the picture `drawn` back
+// from the cache into a blackened public area, with one notice. Pictures
+// that differ are written under `name` for a look by eye.
+void ExpectShownAgain(const Published &drawn, double range, const std::string &name)
+{
+  BlankPublished();
+  EXPECT_GT(ComparePictures(drawn.gc, TakePublished().gc).pixels, 0) << name << ": the drawn picture is black";
+
+  Send(Command(DRCH_CMD_FAST_ZOOM, range));
+  EXPECT_EQ(NoticesUntilComplete(), std::vector<int>{DRCH_PICTURE_COMPLETE}) << name;
+  const Published again = TakePublished();
+  EXPECT_EQ(again.status, DRCH_PUBLIC_FRESH) << name;
+  ASSERT_EQ(again.gc.width, drawn.gc.width) << name;
+  ASSERT_EQ(again.gc.height, drawn.gc.height) << name;
+  const PictureDifference d = ComparePictures(drawn.gc, again.gc);
+  EXPECT_EQ(d.pixels, 0) << name << ": first at column " << d.column << ", row " << d.row;
+  if (d.pixels != 0) {
+    EXPECT_TRUE(pngw::WriteContext(drawn.gc, test_PicturePath("drawtask_" + name + "_drawn.png")));
+    EXPECT_TRUE(pngw::WriteContext(again.gc, test_PicturePath("drawtask_" + name + "_again.png")));
+  }
 }
 
 TEST(DrawTask, BurstOfRequestsCompletesOnlyTheNewest)
@@ -83,6 +137,8 @@
   const int locked = pthread_mutex_trylock(&pltkFEDrchMutex);
   EXPECT_EQ(0, locked);
   if (locked == 0) pthread_mutex_unlock(&pltkFEDrchMutex);
+  // The newest picture is the one in the cache.
+  ExpectShownAgain(p, kChannel.range, "channel");
   EndWorld(root);
 }
 
@@ -94,10 +150,10 @@
   Send(DrawRequest(kEurope.range, 3, 90000));
   ASSERT_EQ(NoticesUntilComplete().back(), DRCH_PICTURE_COMPLETE);
 
-  // The cached picture is shown again at once: one notice above 8 miles.
-  drch_SetPublicChartAreaStatus(0);
-  Send(Command(DRCH_CMD_FAST_ZOOM, kEurope.range));
-  EXPECT_EQ(NoticesUntilComplete(), std::vector<int>{DRCH_PICTURE_COMPLETE});
+  // The cached picture is shown again at once, pixel for pixel: one notice
+  // above 8 miles.
+  const Published europe = TakePublished();
+  ExpectShownAgain(europe, kEurope.range, "europe");
   Qmx_Sleep(10);
   EXPECT_TRUE(WaitingNotices().empty());
   EXPECT_EQ(TakePublished().status, DRCH_PUBLIC_FRESH);
@@ -121,19 +177,23 @@
   large.data.largeSymbols = 2;
   Send(large);
   ASSERT_EQ(NoticesUntilComplete().back(), DRCH_PICTURE_COMPLETE);
-  EXPECT_EQ(TakePublished().gc.width, 1024);
+  const Published enlarged = TakePublished();
+  EXPECT_EQ(enlarged.gc.width, 1024);
+  EXPECT_EQ(enlarged.gc.height, 1024);
   Send(DrawRequest(kEurope.range, 3, 90300));
   ASSERT_EQ(NoticesUntilComplete().back(), DRCH_PICTURE_COMPLETE);
-  EXPECT_EQ(TakePublished().gc.width, 512);
+  const Published normal = TakePublished();
+  EXPECT_EQ(normal.gc.width, 512);
+  EXPECT_EQ(normal.gc.height, 512);
 
   // A tide refresh while idle with no chart file open is dropped quietly.
   Send(Command(DRCH_CMD_REFRESH_TC, 2.0));
   Qmx_Sleep(20);
   EXPECT_TRUE(WaitingNotices().empty());
   // The task waits for requests again: the next one is served, and its
-  // notice orders the read of the task's own flag after the drop.
-  Send(Command(DRCH_CMD_FAST_ZOOM, kEurope.range));
-  EXPECT_EQ(NoticesUntilComplete(), std::vector<int>{DRCH_PICTURE_COMPLETE});
+  // notice orders the read of the task's own flag after the drop. The
+  // cached picture is still the last one drawn.
+  ExpectShownAgain(normal, kEurope.range, "europe_normal");
   EXPECT_EQ(refresh_tc_data, 0);
   EndWorld(root);
 }
